The search for a contact's first closing time mixes solving a quadratic, special cases included, with choosing the root at which the gap falls, so neither is easy to check. Separate the two so that each reads on its own, with closing times unchanged.

For each piece, `first_closing` sets up a quadratic in `qa`, `qb` and `qc` and then solves it in place. It starts from a `roots` array holding -1 twice and overwrites it in nested branches for a linear equation, a negative discriminant and a zero `q`. Only after that does it reach the question that belongs to contacts: which root lies within the piece while the gap falls. The solving is plain algebra that needs nothing from the profile, yet it takes up more lines than the choice it serves.

I move the solving into a small function beside `touching`, taking the three coefficients and returning both roots, with early returns in place of the nesting. The formula stays the same, including `std::copysign`, which avoids subtracting nearly equal numbers. I considered computing only the falling root, since the sign of `qb` decides which one it is. However, close to a double root the rounded `falling` test may accept either root or both, so that shortcut could shift a result slightly. Keeping both roots and the existing loop avoids the risk.

The value -1 still stands for a missing root. It is safe because pieces start at 0 or later, so `t > from` rejects it, and the new function's comment should say so. A NaN discriminant would now pass through to the roots instead of leaving -1, but `t > from` is false for NaN as well, so nothing is chosen in either case.

Take a touching contact with `g` 0, opening at 0.1 under a steady acceleration of 8. Then `qa` is -4, `qb` is 0.1 and `qc` is 0, so `q` is -0.1 and the roots are 0.025 and zero. The loop picks 0.025 both now and afterwards. With `qa` 0, `qb` -0.1 and `qc` 0.002, the linear case gives 0.02 and -1 in both forms. A test should pin down these two cases through `first_closing`, along with one whose discriminant is negative.

@@ -14,6 +14,15 @@
 
 bool touching(double g) {
     return g <= touching_gap;
+}
+
+// The real roots of a t^2 + b t + c = 0, with -1, a time before any piece, for each one missing.
+std::array<double, 2> quadratic_roots(double a, double b, double c) {
+    if (a == 0) return {b != 0 ? -c / b : -1, -1};
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) return {-1, -1};
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    return {q / a, q != 0 ? c / q : -1};
 }
 
 }  // namespace
@@ -87,18 +96,8 @@
         if (k > 0 && gap(from) <= closed) return from;
         // -(a / 2) t^2 + (v - B) t + (g - A - closed) = 0, where the gap falls.
         const double qa = -a / 2, qb = v - B, qc = g - A - closed;
-        std::array<double, 2> roots{-1, -1};
-        if (qa == 0) {
-            if (qb != 0) roots[0] = -qc / qb;
-        } else {
-            const double discriminant = qb * qb - 4 * qa * qc;
-            if (discriminant >= 0) {
-                const double q = -(qb + std::copysign(std::sqrt(discriminant), qb)) / 2;
-                roots = {q / qa, q != 0 ? qc / q : -1};
-            }
-        }
         double first = std::numeric_limits<double>::infinity();
-        for (const double t : roots) {
+        for (const double t : quadratic_roots(qa, qb, qc)) {
             const bool falling = 2 * qa * t + qb <= 0;
             if (t > from && t <= to && falling) first = std::min(first, t);
         }
